When another client edits MPD's queue while MPD stands paused at the start of a song, that song can move to another position. Outside a gap, a pause our own command left is then no longer recognised, so a false end of song can follow. A stall already being timed starts over. A moved song should count as the same song in both cases. After a gap, position should still decide.

pause_known answers whether a pause is one that our own command left or one that MPD was found in. Its comment says that the position decides after a gap, because the song ids may be new by then, which implies that the id decides otherwise. The condition does not do that: it requires now.pos == last.asked_pos in every case, and only then accepts a gap or a matching id. MPD keeps a song's id when the song moves in the queue, but its position changes as soon as another client inserts, deletes or moves something ahead of it. So outside a gap the position test rejects exactly the pause that the id would identify.

Suppose our own command leaves MPD paused at the start of the song at position 3 with id 7, and another client then inserts a song at the top of the queue. The next read shows position 4 and id 7. Today 4 == 3 fails, so pause_known returns false. In single mode the pause then looks like MPD holding after an ended song, and the stall guard starts timing it. After kStallMs, which is 5000 ms, judge_stall reports the song at position 3 as ended, although nothing was playing. With the id deciding, pause_known returns true for this read and the guard stays unarmed.

The same confusion sits in the flag named same in judge_read, which needs both stalled_pos and stalled_id to match before it keeps stalled_since_ms. Take a stall first seen at 10000 ms at position 1 with id 12, and a queue edit that moves the song to position 2, read at 14000 ms. Today same is false, so the wait restarts at 14000 and is due at 19000 instead of 15000. Comparing the ids keeps 10000, while stalled_pos still takes the new position, so the guard reports the position just before where the song now stands.

I could have compared queue_version and ignored position changes only when it differs, but SongWatch keeps no version for the asked or stalled pause, and the id already answers the question directly. I also don't want to accept the id after a gap: a restarted MPD may hand out the same number to a different song, so the position remains the only test there. The stalled comparison needs no gap case, because after_gap clears the stalled fields. I keep the check that a position was recorded at all, so that the default of -1 never counts as a known pause or a running stall.

Tests should pin an own cue followed by a read with the same id at a higher position, and expect no stall to become due. They should also cover a stall whose song moves halfway through the wait and comes due at the original time. Two neighbouring cases should hold as before: a different id at the asked position is still unknown without a gap, and after a gap a new id at the asked position is still known.

@@ -36,11 +36,23 @@
 }
 
 // True when now is a pause that is no end of song: one our own command left,
-// or one MPD was found in. After a gap the song ids may be new (MPD restarted
-// from its state file): the position decides then.
+// or one MPD was found in. The song id decides: another client may edit the
+// queue meanwhile, which moves the song to another position but keeps its id.
+// After a gap the song ids may be new (MPD restarted from its state file):
+// the position decides then.
 bool pause_known(const SongWatch& last, const SongState& now) {
-    return last.asked_pos >= 0 && now.pos == last.asked_pos &&
-           (last.gap || now.id == last.asked_id);
+    if (last.asked_pos < 0)
+        return false;
+    if (last.gap)
+        return now.pos == last.asked_pos;
+    return now.id == last.asked_id;
+}
+
+// True when now stands at the song the stall guard is already timing, even if
+// an edit of the queue has moved it. No gap lies between the two reads, as
+// after_gap ends the timing: the song id is enough.
+bool still_stalled(const SongWatch& last, const SongState& now) {
+    return last.stalled_pos >= 0 && now.id == last.stalled_id;
 }
 
 // True when now is how MPD in single mode shows an ended song: paused at the
@@ -106,7 +118,8 @@
         watch.asked_id = now.id;
     }
     if (!halfway && held_after_end(watch, now)) {
-        const bool same = last.stalled_pos == now.pos && last.stalled_id == now.id;
+        // A song that only moved in the queue keeps the time it has stood.
+        const bool same = still_stalled(last, now);
         watch.stalled_pos = now.pos;
         watch.stalled_id = now.id;
         watch.stalled_since_ms = same ? last.stalled_since_ms : now_ms;
